With a record name set, a level's replay is written only once the level screen gives its answer. If the game is closed while a level is still being played, that attempt's keys are lost. Closing mid-level should save the keys recorded so far under the level's usual replay name, replacing an earlier replay there. If no tick has been recorded yet, the existing file should stay untouched.

The replay is saved in one place, `LevelAnswered`, which runs after the level screen has given a result. The destructor is defaulted, so a `TGameFlow` destroyed while its level is still running frees `Recording` without writing it. The platform layer sets a quit flag when the window is asked to close and the program ends after that frame, so this is probably what happens to a player who closes the window mid-level. The attempt someone wants to replay is often the one they broke off, so losing it defeats the purpose of the record name.

The destructor is the right place to catch this, because it covers an ending that `Step` does not learn about. Testing the quit flag inside `Step` would tie the flow to the platform's shutdown order and would miss an owner that simply stops stepping. Both endings need the same file name, the same `Save` call and the same log texts, so I move that block into a file-local function, `SaveRecording`. It takes the replay, the record name and the level. A free function is enough because `RecordFileName` is a public static, and the class declaration can stay as it is.

The destructor must save only when an attempt is really open. `State` alone does not prove that: `Step` frees `Screen` before it calls the handler, and `State` is still `TState::Level` while `LevelAnswered` runs. If something raised an exception there, a check on `State` alone could save the replay a second time, so I also require `Screen`. I skip an empty `Recording.Keys` too. A level closed before its first tick has nothing to replay, and writing it would overwrite a useful earlier file with an empty one. `LevelAnswered` keeps its single condition on `RecordName`, so a level left in the ordinary way is saved as it is now.

Take the record name `run.rpl` and the level with index 4, closed after 57 ticks. Under the present lines the destructor writes no file, and the 57 key sets disappear with the object. With the new one, `SaveRecording` writes those 57 entries to `run-05.rpl` and logs that the replay of level 4 was recorded. If the same level is closed with zero entries in `Keys`, an existing `run-05.rpl` keeps its contents. With an empty record name, neither path writes anything.

A destructor must not let an exception escape. `Save` reports failure through its return value and the `error` string, which `SaveRecording` logs, but it still has to be checked that it raises nothing for an unwritable file. A test should start a level with a record name, step past a few ticks, destroy the flow, then load the file and compare its level and key count. A second test should destroy the flow before the first tick and confirm that an earlier file survives. A third should leave a level normally and confirm that its replay is still saved.

@@ -35,7 +35,28 @@
     else OpenTitle();
 }
 
-TGameFlow::~TGameFlow() = default;
+namespace {
+
+// Writes the recorded keys of an attempt at level (0-based) to the level's replay file and logs
+// how that went.
+void SaveRecording(const TReplay& recording, const std::string& recordName, int32_t level) {
+    std::string error;
+    const std::string name = TGameFlow::RecordFileName(recordName, level);
+    if (recording.Save(name, error))
+        LogStatus("Replay of level " + std::to_string(level) + " recorded in " + name, "KVLMainUnit, TMain.Play");
+    else
+        LogError(error, "KVLMainUnit, TMain.Play");
+}
+
+}  // namespace
+
+TGameFlow::~TGameFlow() {
+    // A level still on screen never reached LevelAnswered: the game was closed while it ran, so
+    // its keys are saved here. Without a single tick there is nothing to replay, and an earlier
+    // file of the level is left alone.
+    if (State == TState::Level && Screen && !RecordName.empty() && !Recording.Keys.empty())
+        SaveRecording(Recording, RecordName, Target);
+}
 
 bool TGameFlow::Step() {
     if (State == TState::Over || !Screen) return false;
@@ -156,14 +177,7 @@
     LevelMap.reset();
     // The replay is saved before a retry, because StartLevel clears Recording for the new attempt;
     // every attempt at a level writes the same file name.
-    if (!RecordName.empty()) {
-        std::string error;
-        const std::string name = RecordFileName(RecordName, Target);
-        if (Recording.Save(name, error))
-            LogStatus("Replay of level " + std::to_string(Target) + " recorded in " + name, "KVLMainUnit, TMain.Play");
-        else
-            LogError(error, "KVLMainUnit, TMain.Play");
-    }
+    if (!RecordName.empty()) SaveRecording(Recording, RecordName, Target);
     if (result == TPlay1Map::ResultRetry && StartLevel(Target)) return;
     if (result == TPlay1Map::ResultWon) {
         Current = Target + 1;
